In the panel test fixture, `click` posts a click and then runs the message loop for a fixed 30 ms, whether or not the click has arrived by then. On a busy machine it can return first, and the test then checks a parameter that has not changed yet and fails for a misleading reason. `click` should return only after an enabled button has received its click. If the click does not arrive within a generous limit, it should fail with an error giving the button's text. Clicks on disabled buttons must stay harmless, and ordinary clicks should take no longer than today.

`click` calls `button.triggerClick()`, which only posts a message, and then calls `runDispatchLoopUntil (30)`. The present comment explains that without this dispatching the caller would check its result before the click had happened. That is correct, but 30 ms is a guess about how long delivery takes. Nothing in the function finds out whether the click was handled, so it returns in the same way in both cases.

The guess can fail because the loop is bounded by time and not by the click. `runDispatchLoopUntil` dispatches messages until its period is over, and one slow message ahead of the click can use up the whole period. The panel runs a timer with a 33 ms tick, so there is probably other work in the queue while a test clicks. The caller then goes on to its expectations with the click still queued. The failure looks like a fault in the panel, and the late click may even land in the middle of a later step.

The simplest remedy would be a larger number than 30. That makes each click in the suite slower, still guarantees nothing, and still says nothing when delivery fails. Calling the button's `onClick` directly would avoid the wait, but it would skip the path through the message queue and through the button's own enabled check, which is the path a test of user input should exercise. I keep `triggerClick` and make the wait depend on the click itself.

JUCE already offers the signal I need. A `juce::Button::Listener` gets `buttonClicked` as part of handling the click, in the same message that runs the button's `onClick`. If a listener notes that call, then by the time `runDispatchLoopUntil` returns, the whole click has been processed, including whatever `onClick` did. I put this in a small class, `ClickWatch`, in the unnamed namespace. It registers in its constructor and unregisters in its destructor, so the button carries no extra listener after `click` has ended, even when `click` ends with an exception.

The dispatching stays in rounds of 30 ms, and at least one round always runs. I considered returning as soon as the click arrives, which would be faster, but tests may rely on the rest of that period to let follow-up messages through. Keeping the first round whole means that an ordinary click gives the caller exactly the dispatching it gets today. Further rounds run only while the click is pending and less than 2000 ms have passed since it was posted.

Take a click whose message is dispatched 3 ms after posting. Today `click` returns after about 30 ms with the click handled. With the new loop the first round also lasts about 30 ms, `isPending()` is then false, and the function returns at the same point. Now suppose that a message ahead of the click takes 40 ms. Today the 30 ms are over when that message finishes, so `click` can return with the click still queued. With the new loop `isPending()` is true and 40 is below 2000, so a second round starts and delivers the click before the caller goes on.

A disabled button needs care, because JUCE drops the posted click when the button is not enabled, and the listener therefore hears nothing. If the loop waited for delivery alone, such a click would run to the limit and then fail, although today it returns quietly after 30 ms. A test that a disabled button ignores clicks is legitimate, so `isPending()` is false for a button that is not enabled. The first round still runs, and then the function returns without an error.

A click may also delete the button, for instance when it rebuilds or closes the component that owns it. `ClickWatch` therefore holds the button in a `juce::Component::SafePointer`. The destructor removes the listener only if the button still exists, and `isPending()` is false once it is gone. This also makes the error path safe: the text is read from `button` only after `isPending()` has returned true, which means that the button is alive.

When an enabled button has still not had its click at the limit, I throw a `std::runtime_error` with the button's text in it. The function returns `void` and its declaration stays as it is, so an exception is the way to stop the test at the cause and not at some later expectation. A debug assertion would say nothing in a release build. The same error covers a message loop that has been told to quit: `runDispatchLoopUntil` then returns false, and more rounds would only spin until the limit. This needs `<stdexcept>`, which I include explicitly.

The elapsed time comes from `juce::Time::getMillisecondCounter()`, which does not jump when the system clock is set. It returns a `juce::uint32`, so the limit has the same type, and the unsigned subtraction stays right if the counter wraps. The limit bounds when a new round may start, not the length of a round, so a slow message can carry the total somewhat beyond 2000 ms. For a safety limit that is acceptable.

The existing calls such as `click (power)` and `click (*c.button)` compile unchanged and should see the same results. A useful test would post a slow callback ahead of a click and expect `onClick` to have run when `click` returns. Two more could pin down that a disabled button neither fires nor throws, and that a button deleted by its own `onClick` causes no access to freed memory. The comment at the top of the file should also say what `click` now promises, since test authors will rely on it.

@@ -3,13 +3,26 @@
  * Processor supplies the parameters, makePanel puts a visible vx::Editor over it, and click or
  * press drives that panel while a GestureLog collects what one parameter reports. The processor
  * must outlive both the panel and the log, since both stay attached to its parameters.
+ *
+ * click waits for an enabled button to receive its click, so a test can check the outcome right
+ * after it. A click that does not arrive in time throws and so ends the test at its cause.
  */
 #include "PanelFixture.h"
+
+#include <stdexcept>
 
 namespace panelfixture
 {
 namespace
 {
+// click dispatches messages in rounds of this length. One round always runs in full, which also lets
+// through the messages that the click itself gives rise to.
+constexpr int kClickRoundMs = 30;
+
+// No further round starts this long after the click was posted. Only a click that is lost, or a
+// machine that is stuck, gets here.
+constexpr juce::uint32 kClickTimeoutMs = 2000;
+
 juce::AudioProcessorValueTreeState::ParameterLayout layout()
 {
     using Float = juce::AudioParameterFloat;
@@ -31,6 +44,34 @@
     params.add (std::make_unique<Choice> (juce::ParameterID { "many", 1 }, "Many", juce::StringArray { "A", "B", "C", "D", "E" }, 0));
     return params;
 }
+
+/** Notes when a button receives its click. It may outlive the button, since a click can delete
+    the component that was clicked. */
+class ClickWatch : private juce::Button::Listener
+{
+public:
+    explicit ClickWatch (juce::Button& b) : button (&b) { b.addListener (this); }
+
+    ~ClickWatch() override
+    {
+        if (button != nullptr)
+            button->removeListener (this);
+    }
+
+    /** True while the click can still arrive: a disabled button drops it, and a deleted one has
+        nothing left to receive it. */
+    bool isPending() const { return ! delivered && button != nullptr && button->isEnabled(); }
+
+private:
+    // The button calls this and its onClick while handling one message, so both are done once the
+    // dispatch loop returns.
+    void buttonClicked (juce::Button*) override { delivered = true; }
+
+    juce::Component::SafePointer<juce::Button> button;
+    bool delivered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickWatch)
+};
 } // namespace
 
 Processor::Processor()
@@ -65,10 +106,23 @@
 
 void click (juce::Button& button)
 {
-    // triggerClick only posts a message, so without the 30 ms of dispatching below the caller
-    // would check its result before the click had happened.
+    const ClickWatch watch (button);
+    const auto posted = juce::Time::getMillisecondCounter();
+
+    // triggerClick only posts a message, so without the dispatching below the caller would check
+    // its result before the click had happened. A slow message ahead of the click can use up a
+    // whole round, hence the further ones.
     button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    bool running = true;
+
+    do
+    {
+        running = juce::MessageManager::getInstance()->runDispatchLoopUntil (kClickRoundMs);
+    } while (running && watch.isPending() && juce::Time::getMillisecondCounter() - posted < kClickTimeoutMs);
+
+    // A pending click also means that the button still exists, so its text can be read.
+    if (watch.isPending())
+        throw std::runtime_error (("The click on \"" + button.getButtonText() + "\" was not delivered").toStdString());
 }
 
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<int> position, int clicks, juce::ModifierKeys mods)
